The label script tests promise Devanagari conjuncts, Thai and CJK, but outside Arabic they measure just one unwrapped line per language, and the Hindi sample contains no conjunct. A regression in conjunct shaping, in wrapping text that has no spaces, or in replacing the text of an existing label would go unnoticed. Please cover conjuncts, wrapping of every sample language at a narrow width, left, centre and right alignment of two-line Arabic, Chinese and Russian labels, and changing one label's text from script to script. Existing checks must stay as strict as they are.

The comment at the top says these tests are about scripts that need more than left-to-right glyph placement, and it lists Arabic, Devanagari conjuncts, Thai and CJK. The Arabic part is well served: joined forms, word order and wrapping each have a test. The other scripts appear only in the table of `SizesFollowTheShapedText`, where each text is laid out without a wrap width and its ink is compared with the measured box.

That leaves a gap between the promise and the checks. The Hindi row, "तीन सेकंड तक दबाकर रखें", has vowel signs and nasal marks but no virama, so no two consonants merge in it. A shaper that stopped forming conjuncts would still satisfy every size check. Thai and Japanese are never wrapped, although `TextLayout.h` states that a line may end next to such characters without a space.

For conjuncts I can reuse the idea of the Arabic joining test, which separates letters with zero-width non-joiners and compares widths. In Devanagari, a non-joiner after the virama asks for the consonants side by side instead of merged. So "क्ष" has to be narrower than "क्", U+200C, "ष", both in content width and in ink. I take "त्र" and "ज्ञ" as well, because one pair alone could pass through some accident of a single glyph.

I compare widths rather than pixels or glyph numbers because the fallback font that supplies Devanagari probably depends on the machine. Any font with these conjuncts makes the merged form narrower, so the relation holds where an absolute width would not. A zero missing-glyph count for the merged form makes sure that real letters are measured and not replacement boxes.

To wrap every language I need the existing sample texts in more than one test. They live in a local `Case` array inside the size test, so I turn that array into a file-local function, `samples()`, and leave the rows as they are. It is a function with a static local instead of a namespace-scope array because two rows call `stored`, which calls `text::encodeUtf8` from another translation unit. Building the rows at first use avoids any dependence on static initialisation order.

The wrap width is half of what the same text measures on one line at size 40. Whatever the fonts are, the whole text cannot fit into that, so at least two lines must come out. A text that measures 300 points gets a box of 150, for example. Today nothing checks the Japanese sample in that situation; the new test requires two or more lines, no missing glyphs, a taller label than the unwrapped one, and ink in each line that ends no further right than the box.

I do not assert an exact line count for the samples. Where a greedy breaker ends a line depends on glyph widths and on each script's break rules, and both may legitimately vary with the installed fonts. The lower bound and the right-hand limit are the properties a player would notice if they broke.

Measuring the ink of one line needs the rows that belong to it. `WrappedArabicPutsItsFirstWordsOnTop` does this by hand, splitting the texture at `getPixelsHigh() / 2`. I generalise that to `lineInk`, which divides the texture into as many equal bands as the label has lines. For two lines and a texture 92 pixels high, the bands are rows 0 to 46 and 46 to 92, with the end excluded, exactly the rows the present code passes to `inkColumns`. The Arabic test therefore gets the same `top` and `bottom` values and can use the helper without any check becoming weaker.

`lineInk` divides by the number of lines, so it must not be called on a label with none. Each caller asserts the line count first, with `ASSERT_EQ` or `ASSERT_GE`, so a broken layout stops the test instead of dividing by zero.

Alignment is the third piece. The fixture's `label` helper passes no alignment, so everything it creates uses the default `TextHAlignment::LEFT`. I add a last parameter with that same default, which keeps the present calls meaning what they mean now. The new test sets a short line above a longer one, in Arabic, Chinese and Russian, inside a box 60 points wider than the text so that only the line feed breaks it.

I compare the two lines with each other rather than with the edge of the box. `before` is how far the longer line extends past the shorter one on the left, and `after` is the same on the right. Left alignment wants `before` near zero, right alignment wants `after` near zero, and centring wants them about equal. The short line goes on top because deep Arabic descenders of a long upper line could otherwise reach into the band below and make the short line look wider.

Side bearings differ between letters, so I allow 8 pixels of slack; the size test already tolerates margins of about that size. The slack must not hide a wrong alignment, so the test first requires the longer line to be more than 32 pixels wider. If `after` is at most 8, `before` is then more than 24, and the left-aligned and right-aligned results cannot both pass for the same picture. Centring allows 16 pixels because the margins of both lines enter the difference.

The last piece is a label whose text changes. `Label` holds decoded characters, shaping, lines and a lazily rendered texture, and `setString` has to renew them all. A single label that goes through all samples should match a new label with the same text in string, size, missing-glyph count and pixels. Going from reversed Arabic to Hindi and on to Thai is the sequence most likely to expose shaping left over from the previous text. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would print long runs of bytes on failure.

What I could not derive from the headers is that `LEFT` means the physical left for Arabic too. The enumerators are named `LEFT` and `RIGHT`, and `lineX` takes only a line width, so it is probably so, and the alignment test then pins it down. The conjunct test likewise relies on a Devanagari fallback font with the usual conjunct forms, which the existing zero missing-glyph check for Hindi makes likely.

@@ -1,8 +1,11 @@
 // System-font labels in the scripts that need more than left-to-right glyph placement: Arabic joined and
 // right to left (it arrives reversed, as the string files store it), Devanagari conjuncts, Thai and CJK.
+// A sample of each script is measured on one line, wrapped, and put into a label that showed another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixtureTest.h"
 #include "engine/Label.h"
@@ -54,6 +57,13 @@
     return gaps;
 }
 
+// Ink of one line of a label that has lines: the texture is divided evenly among them.
+Extent lineInk(Label* l, int line) {
+    const Texture2D* t = l->getTexture();
+    const int high = t ? t->getPixelsHigh() : 0, lines = l->getStringNumLines();
+    return extentOf(inkColumns(t, high * line / lines, high * (line + 1) / lines));
+}
+
 Extent widestGap(const std::vector<bool>& ink) {
     Extent widest;
     for (const Extent& g : gapsOf(ink)) {
@@ -68,8 +78,9 @@
         AutoreleasePool::current().clear();
         EngineFixtureTest::TearDown();
     }
-    Label* label(const std::string& text, float size = 40, float width = 0) {
-        return Label::createWithSystemFont(text, kSans, size, Size(width, 0));
+    Label* label(const std::string& text, float size = 40, float width = 0,
+                 TextHAlignment align = TextHAlignment::LEFT) {
+        return Label::createWithSystemFont(text, kSans, size, Size(width, 0), align);
     }
 };
 
@@ -95,6 +106,20 @@
     EXPECT_EQ(joined->getString(), stored(kBait));
 }
 
+TEST_F(LabelScriptsTest, DevanagariConjunctsMergeTheirLetters) {
+    // A zero-width non-joiner after the virama keeps the two consonants side by side.
+    const char* cases[][2] = {{"क्ष", "क्\u200Cष"}, {"त्र", "त्\u200Cर"}, {"ज्ञ", "ज्\u200Cञ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Label* merged = label(c[0], 60);
+        Label* apart = label(c[1], 60);
+        EXPECT_EQ(merged->getMissingGlyphCount(), 0);
+        EXPECT_LT(merged->getContentSize().width, apart->getContentSize().width);
+        EXPECT_LT(extentOf(inkColumns(merged->getTexture())).width(),
+                  extentOf(inkColumns(apart->getTexture())).width());
+    }
+}
+
 TEST_F(LabelScriptsTest, ArabicWordsStandRightToLeft) {
     // Reading order first the long word, then the short one: on the line the long word stands at the right,
     // where the reversed text would have put it, and the space between them left of the middle.
@@ -116,6 +141,32 @@
     }
 }
 
+TEST_F(LabelScriptsTest, AlignmentPlacesTheShorterLine) {
+    // The shorter line comes first: descenders of a long one above it would reach into its rows.
+    const std::string cases[] = {
+        stored(kShort + U"\n" + kLong),
+        "打开\n长按3秒即可打开",
+        "3 секунды\nНажмите и удерживайте",
+    };
+    const int slack = 8;  // letters leave different margins beside their ink
+    for (const std::string& c : cases) {
+        const float box = label(c)->getContentSize().width + 60;
+        for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            SCOPED_TRACE(c + " aligned " + std::to_string(int(align)));
+            Label* l = label(c, 40, box, align);
+            ASSERT_EQ(l->getStringNumLines(), 2);
+            const Extent top = lineInk(l, 0), bottom = lineInk(l, 1);
+            ASSERT_GT(top.width(), 0);
+            ASSERT_GT(bottom.width(), top.width() + 4 * slack);
+            // How far the longer line reaches beyond the shorter one at the left and at the right.
+            const int before = top.first - bottom.first, after = bottom.last - top.last;
+            if (align == TextHAlignment::LEFT) EXPECT_NEAR(before, 0, slack);
+            if (align == TextHAlignment::CENTER) EXPECT_NEAR(before, after, 2 * slack);
+            if (align == TextHAlignment::RIGHT) EXPECT_NEAR(after, 0, slack);
+        }
+    }
+}
+
 TEST_F(LabelScriptsTest, WrappedArabicPutsItsFirstWordsOnTop) {
     const float longWidth = label(stored(kLong))->getContentSize().width;
     struct Case {
@@ -130,23 +181,24 @@
         SCOPED_TRACE(text::encodeUtf8(c.reading));
         Label* l = label(stored(c.reading), 40, longWidth + 4);
         ASSERT_EQ(l->getStringNumLines(), 2);
-        const Texture2D* t = l->getTexture();
-        ASSERT_NE(t, nullptr);
-        const int middle = t->getPixelsHigh() / 2;
-        const int top = extentOf(inkColumns(t, 0, middle)).width();
-        const int bottom = extentOf(inkColumns(t, middle)).width();
+        ASSERT_NE(l->getTexture(), nullptr);
+        const int top = lineInk(l, 0).width();
+        const int bottom = lineInk(l, 1).width();
         ASSERT_GT(top, 0);
         ASSERT_GT(bottom, 0);
         EXPECT_EQ(top > bottom, c.topIsWider) << top << " / " << bottom;
     }
 }
 
-TEST_F(LabelScriptsTest, SizesFollowTheShapedText) {
-    // The ink of every script reaches both ends of the measured box and never beyond it.
-    struct Case {
-        const char* language;
-        std::string text;
-    } cases[] = {
+namespace {
+
+// The texts that the tests below lay out, as a label receives them.
+struct Sample {
+    const char* language;
+    std::string text;
+};
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
         {"ar", stored(U"اضغط باستمرار لمدة 3 ثوان للفتح")},
         {"ar mixed", stored(U"جربوا Fun Tootleberry الآن")},
         {"hi", "तीन सेकंड तक दबाकर रखें"},
@@ -155,8 +207,33 @@
         {"zh", "长按3秒即可打开"},
         {"ru", "Нажмите и удерживайте 3 секунды"},
     };
+    return all;
+}
+
+}  // namespace
+
+TEST_F(LabelScriptsTest, EveryScriptWrapsInsideItsWidth) {
+    // Half of the one-line width is never enough for the whole text, with or without spaces in it.
+    for (const Sample& c : samples()) {
+        SCOPED_TRACE(c.language);
+        const Size whole = label(c.text)->getContentSize();
+        const int box = int(whole.width) / 2;
+        Label* l = label(c.text, 40, float(box));
+        ASSERT_GE(l->getStringNumLines(), 2);
+        EXPECT_EQ(l->getMissingGlyphCount(), 0);
+        EXPECT_GT(l->getContentSize().height, whole.height);
+        for (int line = 0; line < l->getStringNumLines(); ++line) {
+            const Extent ink = lineInk(l, line);
+            EXPECT_GT(ink.width(), 0) << "line " << line;
+            EXPECT_LE(ink.last, box) << "line " << line;
+        }
+    }
+}
+
+TEST_F(LabelScriptsTest, SizesFollowTheShapedText) {
+    // The ink of every script reaches both ends of the measured box and never beyond it.
     for (float size : {30.f, 50.f}) {
-        for (const auto& c : cases) {
+        for (const Sample& c : samples()) {
             SCOPED_TRACE(std::string(c.language) + " at " + std::to_string(int(size)));
             Label* l = label(c.text, size);
             const int width = int(l->getContentSize().width);
@@ -169,3 +246,19 @@
         }
     }
 }
+
+TEST_F(LabelScriptsTest, ChangedTextIsShapedAfresh) {
+    // One label taken through all scripts looks each time like a label made with that text.
+    Label* reused = label(samples().back().text);
+    for (const Sample& c : samples()) {
+        SCOPED_TRACE(c.language);
+        reused->setString(c.text);
+        Label* fresh = label(c.text);
+        EXPECT_EQ(reused->getString(), c.text);
+        EXPECT_EQ(reused->getMissingGlyphCount(), fresh->getMissingGlyphCount());
+        EXPECT_EQ(reused->getContentSize(), fresh->getContentSize());
+        ASSERT_NE(reused->getTexture(), nullptr);
+        ASSERT_NE(fresh->getTexture(), nullptr);
+        EXPECT_TRUE(reused->getTexture()->pixels() == fresh->getTexture()->pixels());
+    }
+}
